The ICC built-in tests state the 8-bit format words twice: once to find the word of a colour space, and again in the check that a transform's two profiles have the right colour space. Anyone who adds or corrects a format has to keep both lists in step by hand. Each format's space, word and profile colour space should be stated together, with every present expectation unchanged.

WordOf answers from a switch that gives 0x40019, 0x40419, 0x60021, 0x50019 and 0xA0019 for the five spaces with a format word, and 0 for any other space. The outcome check then builds a std::map from those same five words to the signature expected in the profile, such as FourCc("CMYK") for 0x60021. So the words are typed out twice in different orders, and nothing ties the lists together. If a word were added to the switch only, spaces.at would throw std::out_of_range, and the reader would have to work out that the test's own tables disagree.

Both lists describe the same rows: a space, its word, and the colour space its profile declares. I put them in one array, kSpaceFormats, and let WordOf search it by space. A second lookup, ProfileSpaceOf, searches it by word, because the expected formats are not always those of the source and destination spaces that the check is given: a YCCK source goes by the word of CMYK. Writing the map's keys as WordOf calls would be a smaller change, but a new format would still need an entry in two places. I also don't want to take the values from the library's kCmmFormats. The test would then compare the library with itself, and that table has 0, meaning any colour space, for CMMFORMAT_BGR_8, while this check expects "RGB " there. The literals therefore stay in the test.

The results stay the same for the known spaces and words. WordOf(CLRSPACE_BGR) gives 0x40419 from the switch and 0x40419 from the array. WordOf(CLRSPACE_YCCK) reaches the default case today and gives 0; with the array no row matches, and it still gives 0. For the profile check, 0x60021 leads to FourCc("CMYK") both ways. Looking up by word is unambiguous because the five words differ, even though RGB and BGR share the signature "RGB ".

One difference concerns a word that is in no row. The map throws, which ends the test at that line. ProfileSpaceOf returns 0, so EXPECT_EQ reports a mismatch against the profile's real signature and the remaining checks still run. That still fails, since a usable profile should never carry 0 as its colour space, and it fits the way WordOf already reports a missing entry. No expected transform should have such a word in the first place.

I declare the array const rather than constexpr, because I have not checked whether FourCc can be evaluated at compile time. The array is then initialised at the latest before main, which is early enough for test bodies. The map header has no further purpose once the map is gone, so its include goes too. No new test case is needed: the existing checks of formats and profile colour spaces exercise both lookups, and they should pass exactly as they do now.

@@ -1,6 +1,4 @@
 // CLRMETHOD_ICC: which pairs have a transform, in which formats, and what comes through.
-#include <map>
-
 #include "Common/kernels/kernels.h"
 #include "tests/Common/zvclr/icc_fixture.h"
 #include "tests/support/recording_colours.h"
@@ -8,22 +6,34 @@
 namespace zv::test {
 namespace {
 
+/// A space that has a format word, and the colour space that the word's profile must have.
+struct SpaceFormat {
+    int32_t space;
+    uint32_t word;
+    uint32_t profileSpace;
+};
+const SpaceFormat kSpaceFormats[] = {
+    {CLRSPACE_RGB, 0x40019, FourCc("RGB ")},
+    {CLRSPACE_BGR, 0x40419, FourCc("RGB ")},
+    {CLRSPACE_CMY, 0x50019, FourCc("CMY ")},
+    {CLRSPACE_CMYK, 0x60021, FourCc("CMYK")},
+    {CLRSPACE_LAB, 0xA0019, FourCc("Lab ")},
+};
+
 /// The format word of a space, or 0 where it has none.
 uint32_t WordOf(int32_t space) {
-    switch (space) {
-        case CLRSPACE_RGB:
-            return 0x40019;
-        case CLRSPACE_BGR:
-            return 0x40419;
-        case CLRSPACE_CMYK:
-            return 0x60021;
-        case CLRSPACE_CMY:
-            return 0x50019;
-        case CLRSPACE_LAB:
-            return 0xA0019;
-        default:
-            return 0;
-    }
+    for (const SpaceFormat& format : kSpaceFormats) {
+        if (format.space == space) return format.word;
+    }
+    return 0;
+}
+
+/// The colour space of a format word's profile, or 0 for a word that no space has.
+uint32_t ProfileSpaceOf(uint32_t word) {
+    for (const SpaceFormat& format : kSpaceFormats) {
+        if (format.word == word) return format.profileSpace;
+    }
+    return 0;
 }
 
 TEST(IccFormats, WordsAreThoseOfTheContract) {
@@ -72,13 +82,8 @@
     EXPECT_EQ(expected.sourceFormat, c->iccTransform->inputFormat);
     EXPECT_EQ(expected.destinationFormat, c->iccTransform->outputFormat);
     EXPECT_NE(nullptr, c->iccTransform->gridLut);
-    const std::map<uint32_t, uint32_t> spaces = {{0x40019, FourCc("RGB ")},
-                                                 {0x40419, FourCc("RGB ")},
-                                                 {0x50019, FourCc("CMY ")},
-                                                 {0x60021, FourCc("CMYK")},
-                                                 {0xA0019, FourCc("Lab ")}};
-    EXPECT_EQ(spaces.at(expected.sourceFormat), c->iccTransform->inputProfile->colorSpace);
-    EXPECT_EQ(spaces.at(expected.destinationFormat), c->iccTransform->outputProfile->colorSpace);
+    EXPECT_EQ(ProfileSpaceOf(expected.sourceFormat), c->iccTransform->inputProfile->colorSpace);
+    EXPECT_EQ(ProfileSpaceOf(expected.destinationFormat), c->iccTransform->outputProfile->colorSpace);
 }
 
 TEST(IccPairs, EveryPairOfDifferentSpaces) {
